Copying pixels into a surface should be settled first, done in one pass and reported once. Today setPicture with autoSize on reports a change while the surface is still blank, then again after the picture is in, so whoever reacts to the first report sees an empty surface. It also paints background under pixels that the picture then covers. In blt, the raster operation is chosen again for every row, and the rule for rows overlapping themselves is written out twice. Please rework both; apart from the dropped early report, resulting pixels and sizes must stay as they are.

The need starts in setPicture. When autoSize is on, it calls resizeDrawingArea with the size of the image. That function assigns background.packed() to the whole of px_ and then calls changed(). Only after that does setPicture copy the image rows, and it ends with a changed() of its own. One picture therefore produces two reports, and the first one describes a surface that has the new size but holds nothing except background.

What a listener does with changed() has to be checked, but it probably repaints or marks something for repainting. In that case the early report costs a wasted repaint at best, and at worst the user sees a blank frame before the picture. The comment at the top of the file says that an operation which has written pixels ends with changed(). A report in the middle of the operation does not fit that description.

The second weakness in setPicture is that it writes the same pixels twice. Both branches first put background everywhere, and the copy then overwrites the part that the image covers. Take a surface of 100 x 50 with autoSize off and an image of 40 x 30. The fill writes 5000 pixels and the copy writes 1200 of them again, which makes 6200 writes for 5000 pixels. When autoSize is on and the image has a normal size, the whole background fill is thrown away.

I want setPicture to settle the size, then walk the rows once, then report. For each row that the image reaches, it copies cw pixels and fills from there to w_ with background. For each row below the image, it fills the whole width. In the 100 x 50 example that is 1200 copied pixels, 1800 background pixels to the right of the image and 2000 below it, so 5000 writes in total. The final contents are the same as today, because the common part and the background part are still divided by cw and ch.

For the size itself I cannot keep calling resizeDrawingArea, since its changed() is exactly the report I want to avoid. Giving it a flag, or splitting it into a silent and a reporting member, would alter the declaration of the class, and I do not want that for a single caller. Setting w_, h_ and px_ directly in setPicture takes three lines with the same std::max clamping. The cost is that the sizing rule now stands in two places, so I leave a remark in resizeDrawingArea that says why setPicture does not go through it.

Using px_.resize instead of assign is safe only because the loop that follows writes every pixel. After a resize, px_ can still hold values from the old picture, and they sit at positions that mean something else under the new width. The loop runs over all h_ rows and covers each one from 0 to w_, so none of those values survive. If the vector grows, resize does set the new elements to zero first, so that case is not strictly one write per pixel, but it is never more work than the assign it replaces.

A small example shows the difference in reports. Suppose a 4 x 4 surface with autoSize on receives an image of 2 x 1. Today px_ becomes two background pixels, changed() runs, the two image pixels are copied, and changed() runs again. With the rework, w_ becomes 2 and h_ becomes 1, the two image pixels are copied, the fill to the right covers no pixels, and changed() runs once. The size and the pixels at the end are identical.

The other half is blt. Its row loop contains the switch on rop, so the operation is decided again for each row although it cannot change during the call. More awkward is the overlap test, same && y == sy && x > sx, which is written once under SrcAnd and once more under SrcInvert, each time with a forward and a backward loop. Only the first copy has the comment that explains it. A further combining operation would need a third copy, and forgetting it would give wrong pixels only for overlapping copies within one row, which is easy to miss.

I therefore separate the three questions. The direction within a row becomes one named condition next to bottomUp, which is the matching condition for the order of rows. The operation is turned into a row routine before the loop starts. The two combining operations share one template that owns the forward and backward loops and takes the pixel rule as a template argument. The compiler can then still place the AND or XOR directly in the inner loop, and the only indirect call happens once per row. SrcCopy keeps memmove, which handles overlap itself and ignores the direction.

The overlap behaviour must come through unchanged, so I check it by hand. Take a row holding 0x1, 0x3, 0x7, 0xF, and AND three pixels from sx = 0 onto x = 1 in the same row. Going from the end, the last pixel becomes 0xF & 0x7 = 0x7, the next 0x7 & 0x3 = 0x3, and the next 0x3 & 0x1 = 0x1, so the row ends as 0x1, 0x1, 0x3, 0x7. The present lines give this, and the shared template gives it too, because backward is true here. A forward walk would feed each result into the next step and leave 0x1 in all four places.

I considered a generic visitor that walks rows for setPicture and blt alike. The two have little in common beyond copying a row, though: setPicture needs a background tail and never overlaps itself, while blt needs a direction and a pixel rule. Forcing them into one helper would add parameters that each side ignores, so I keep the row routines local to blt and leave setPicture with its own plain loop. Everything new sits in an unnamed namespace, so other files have nothing to adapt to.

Tests should pin down the number of reports and the final pixels. For setPicture, that means an autoSize surface which reports once and already holds the image at that moment, a smaller image with background to the right and below, and a larger image cut at both edges with autoSize off. For blt, I would cover SrcAnd and SrcInvert shifted right, shifted left and shifted down within one surface, and compare each result with a copy taken from a separate surface holding the same pixels. How a test observes changed() still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a picture as one row-major array of 32-bit pixels and changes it by resizing, clearing,
  * loading an image, filling boxes and copying between surfaces. Coordinates may lie outside a
  * surface: fills and copies are clipped first, and the row loops then run without further checks.
- * An operation that has written pixels ends with changed(), while one clipped away to nothing
- * returns before it.
+ * A copy between surfaces also settles its row routine and direction before the first row. An
+ * operation that has written pixels ends with one call of changed(), made when the pixels are
+ * final, while one clipped away to nothing returns before it.
  */
 #include "platform/surface.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// Combines n source pixels at s into the destination at d. With backward set, a routine that works
+// pixel by pixel starts at the end of the row.
+using CopyRow = void (*)(uint32_t* d, const uint32_t* s, size_t n, bool backward);
+
+// memmove handles a row that overlaps itself, so the direction does not matter here.
+void moveRow(uint32_t* d, const uint32_t* s, size_t n, bool) { std::memmove(d, s, n * 4); }
+
+uint32_t andPixel(uint32_t d, uint32_t s) { return d & s; }
+uint32_t xorPixel(uint32_t d, uint32_t s) { return d ^ s; }
+
+template <uint32_t (*Mix)(uint32_t, uint32_t)>
+void mixRow(uint32_t* d, const uint32_t* s, size_t n, bool backward) {
+    if (backward) for (size_t k = n; k-- > 0;) d[k] = Mix(d[k], s[k]);
+    else for (size_t k = 0; k < n; ++k) d[k] = Mix(d[k], s[k]);
+}
+
+CopyRow copyRowFor(Rop rop) {
+    switch (rop) {
+    case Rop::SrcCopy: break;
+    case Rop::SrcAnd: return mixRow<andPixel>;
+    case Rop::SrcInvert: return mixRow<xorPixel>;
+    }
+    return moveRow;
+}
+
+}  // namespace
 
 Surface::Surface(std::string n, SurfaceKind k, int width, int height) : name(std::move(n)), kind(k) {
     resizeDrawingArea(width, height);
@@ -28,7 +58,8 @@
 void Surface::resizeDrawingArea(int w, int h) {
     w_ = std::max(0, w);
     h_ = std::max(0, h);
-    // The old pixels are not kept, even when the size stays the same.
+    // The old pixels are not kept, even when the size stays the same. The new size is reported at
+    // once, so setPicture, which still has a picture to write, sets the size itself.
     px_.assign(size_t(w_) * size_t(h_), background.packed());
     changed();
 }
@@ -43,15 +74,22 @@
         clear();
         return;
     }
-    if (autoSize)
-        resizeDrawingArea(img->width, img->height);
-    else
-        std::fill(px_.begin(), px_.end(), background.packed());
+    // Settles only the size: the loop below writes every pixel, old values included.
+    if (autoSize) {
+        w_ = std::max(0, img->width);
+        h_ = std::max(0, img->height);
+        px_.resize(size_t(w_) * size_t(h_));
+    }
     // Copies only the part both have in common: a larger picture is cut at the right and bottom, a
     // smaller one leaves background there.
     const int cw = std::min(w_, img->width), ch = std::min(h_, img->height);
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(row(y), img->pixels.data() + size_t(y) * size_t(img->width), size_t(cw) * 4);
+    const uint32_t bg = background.packed();
+    for (int y = 0; y < h_; ++y) {
+        uint32_t* d = row(y);
+        if (y < ch)
+            std::memcpy(d, img->pixels.data() + size_t(y) * size_t(img->width), size_t(cw) * 4);
+        std::fill(d + (y < ch ? cw : 0), d + w_, bg);
+    }
     changed();
 }
 
@@ -93,24 +131,15 @@
     // Within one surface, walk rows so that a row is read before it is overwritten.
     const bool same = &dst == &src;
     const bool bottomUp = same && y > sy;
+    // When a row is shifted right onto itself, going forward would change pixels that are still to
+    // be read as source, so it goes from the end.
+    const bool backward = same && y == sy && x > sx;
+    const CopyRow copyRow = copyRowFor(rop);
     for (int i = 0; i < h; ++i) {
         const int r = bottomUp ? h - 1 - i : i;
         uint32_t* d = dst.row(y + r) + x;
         const uint32_t* s = src.row(sy + r) + sx;
-        switch (rop) {
-        case Rop::SrcCopy: std::memmove(d, s, n * 4); break;
-        case Rop::SrcAnd:
-            // When the row is shifted right onto itself, going forward would change pixels that
-            // are still to be read as source, so it goes from the end. The memmove above handles
-            // such overlap itself.
-            if (same && y == sy && x > sx) for (size_t k = n; k-- > 0;) d[k] &= s[k];
-            else for (size_t k = 0; k < n; ++k) d[k] &= s[k];
-            break;
-        case Rop::SrcInvert:
-            if (same && y == sy && x > sx) for (size_t k = n; k-- > 0;) d[k] ^= s[k];
-            else for (size_t k = 0; k < n; ++k) d[k] ^= s[k];
-            break;
-        }
+        copyRow(d, s, n, backward);
     }
     dst.changed();
 }
